Three of the runner tests can pass while the runner is wrong. The cancel test accepts the timeout code without showing that the cancel caused it. The credential cases that expect no header also pass if Git never ran the request, and the refused ones do not show that Git was left unstarted. The test for remembered preparation failures repeats its run under unchanged conditions, so preparing again would look the same. Each of these tests should fail when the behaviour it describes is broken. The runner itself must not change.

These three tests share one weakness: the result they check for also appears when the behaviour they describe is missing. A test like that documents an intention but guards nothing. So for each one I ask what a broken runner would produce, and whether the present assertions would notice. In all three the answer is no, and the cause lies in how the test is set up, not in the runner.

The cancel test is the clearest. It cancels the parent context after 200 ms and expects `kGitTimeout`, but `MakeRunner` gives every runner a limit of 1500 ms, and running into that limit is reported with the same code. Suppose `Run` ignored the context completely. The hanging fake would then be stopped at about 1500 ms, the error would carry `kGitTimeout`, and both assertions would hold. Nothing in the test measures when the run ended.

The obvious small fix is to keep the 1500 ms limit and require the run to end sooner than that. I don't want it, because the deadline test allows 2500 ms after the limit for a run to wind down while a grandchild holds the pipes. A cancelled run of the same fake mode deserves the same allowance, so a correct runner may take up to 2700 ms from the start. A bound under 1500 ms would be stricter than the deadline test and could fail on a slow machine for no good reason.

Instead, the limit has to move out of the way. `MakeRunner` takes an optional time limit that defaults to the present 1500 ms, so the other callers keep what they have, and the cancel test passes 20 seconds. It then requires the elapsed time to stay under 200 + 2500 ms. A runner that ignores the cancel now ends at about 20,000 ms, far above 2700 ms, and fails. The long limit stays below the 30 seconds the fake sleeps, so even then the run ends by its limit and not because the fake finished.

The cancel test has one more ordering detail. The first `Run` also prepares the runner, and on a slow machine the 200 ms could run out during that preparation. The test would then probably exercise a different path from the one its name promises. Calling `Prepare` beforehand and asserting its success puts the cancel where it belongs, during the hanging command, and the clock starts only after that.

In the credential cases the weak spot is the handling of `env.txt`. The file is removed before each case, and a successful case compares whether `GIT_CONFIG_COUNT` was found with `c.header`. `TempDir::Read` returns an empty string for a file it cannot read. For a case with `c.header` false and no file at all, the search finds nothing, the comparison is false against false, and the case passes. The test reads "no header was added" from a file that may never have been written.

The failing cases have the opposite gap. The comment about removing the file speaks of a case failing before Git runs, yet the failing branch looks only at the error code. A runner that started Git and then reported `kGitAuth` would satisfy it. I read the file once after the run, require it to be non-empty when success is expected, and require it to be empty when a refusal is expected. The fake writes nothing when it is asked for its version, so preparation does not blur this evidence. The refusals should hold with the present runner, since credentials travel in the environment and so have to be settled before the process starts.

I also considered having the fake write a separate marker file, or counting its invocations. The environment file already serves as that marker, because the test deletes it before each case and the fake writes it for each request. A second signal would add another thing to keep in step without telling us anything more.

The preparation test claims that its second failure comes from memory. It runs twice against `missing/git`, and that path is still missing the second time. A runner that prepared afresh on every call would produce `kGitExecution` and `kNoGitMessage` both times, exactly what the loop expects. To tell the two apart, the cause of the failure has to disappear between the runs. So the test puts a working fake at that path after the first round: preparing again would then succeed, while a remembered result still fails.

That idea depends on the replacement really working, otherwise the second failure would again prove nothing. A fresh `Runner` built from the same `config` therefore has to succeed after the loop. The version half gets the same treatment. Once `FAKE_VERSION` is unset, the old runner must fail again with the same code and message, while a new one from `MakeRunner` succeeds. This matches the contract of `Prepare`, which promises that later calls return the same result.

Installing the fake at a second path would duplicate the write and `chmod` from `SetUp`, so a small fixture function does both and returns the path. It also checks the result of `chmod`, which `SetUp` ignores today. A fake that is not executable would otherwise show up only as a puzzling preparation error. The 1500 and 2500 ms figures become named constants, because the deadline test and the cancel test now both depend on the allowance, and two copies could drift apart. The deadline test keeps its bound of 4000 ms.

No existing check is dropped or loosened, and the runner's interface is untouched. In normal use the cancel test takes no longer than before; only a runner that ignores cancellation would make it wait out the 20 seconds. What still has to be confirmed by a run is that the present runner winds down after a cancel within the same 2500 ms as after a deadline. I expect it does, since both end the same kind of hanging process, and a difference there would be worth knowing about.

@@ -37,22 +37,33 @@
 exit 0
 )";
 
+// The limit MakeRunner sets unless told otherwise, short so that a run into it ends quickly.
+constexpr std::chrono::milliseconds kShortLimit{1500};
+// A limit that no run should reach, yet below the 30 s that the fake sleeps in its hang mode.
+constexpr std::chrono::milliseconds kLongLimit{20'000};
+// How long after its deadline or its cancel a run may still take to end.
+constexpr std::chrono::milliseconds kEndGrace{2500};
+
 // Each test gets a fresh temporary folder holding the fake git as bin/git, made executable in
 // SetUp.
 class RunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    git_ = dir_.Write("bin/git", kFakeGit);
-    ::chmod(git_.c_str(), 0755);
-  }
-  // Each runner points at the fake and at a private root inside the temp folder, with a 1.5 s
-  // limit so the hang tests end quickly.
-  Runner MakeRunner(CredentialsCallback credentials = nullptr) {
+  void SetUp() override { git_ = InstallFakeGit("bin/git"); }
+  // Writes the fake to `relative` inside the temp folder, makes it executable and returns its
+  // full path.
+  std::string InstallFakeGit(std::string_view relative) {
+    std::string path = dir_.Write(relative, kFakeGit);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // Each runner points at the fake and at a private root inside the temp folder. The default limit
+  // is short; a test that must not run into it passes a longer one.
+  Runner MakeRunner(CredentialsCallback credentials = nullptr, std::chrono::milliseconds time_limit = kShortLimit) {
     Config config;
     config.git_executable = git_;
     config.private_root = dir_.Path("private");
     config.credentials = std::move(credentials);
-    config.time_limit = std::chrono::milliseconds(1500);
+    config.time_limit = time_limit;
     return Runner(std::move(config));
   }
   // Runs "status" followed by the mode word, so the fake acts on the last argument and "status" is
@@ -191,18 +202,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed so that a case failing before Git runs cannot be judged by the previous case's file.
+    // Removed so that the file exists after the run only when this case's request reached Git;
+    // asking the fake for its version during preparation writes no file.
     std::remove(dir_.Path("env.txt").c_str());
     // A fresh Runner for each case, since the callback is fixed at construction.
     Runner runner = MakeRunner(c.callback);
     auto ran = runner.Run(base::Context(), Request("noop", c.url));
+    // Empty when the file is missing, that is, when Git did not run the request.
+    const std::string env = dir_.Read("env.txt");
     if (c.code.empty()) {
       ASSERT_TRUE(ran) << ran.error().message;
+      // A missing file would look like an environment without a header.
+      ASSERT_FALSE(env.empty());
       // GIT_CONFIG_COUNT appears only when a header was added.
-      EXPECT_EQ(dir_.Read("env.txt").find("GIT_CONFIG_COUNT") != std::string::npos, c.header);
+      EXPECT_EQ(env.find("GIT_CONFIG_COUNT") != std::string::npos, c.header);
     } else {
       ASSERT_FALSE(ran);
       EXPECT_EQ(ran.error().code, c.code);
+      // Refused before Git was started for the request.
+      EXPECT_TRUE(env.empty());
     }
   }
   EXPECT_EQ(calls, 0);
@@ -247,25 +265,33 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, kGitTimeout);
-  EXPECT_LT(took, std::chrono::milliseconds(1500 + 2500));
+  EXPECT_LT(took, kShortLimit + kEndGrace);
 }
 
 // Cancelling the parent context after 200 ms is reported with the same kGitTimeout code as a
-// deadline.
+// deadline. The code alone cannot tell the two apart, so the limit is a long one and the run must
+// end soon after the cancel.
 TEST_F(RunnerTest, CancelEndsTheRunAsTimeout) {
-  Runner runner = MakeRunner();
+  constexpr std::chrono::milliseconds kCancelAfter{200};
+  Runner runner = MakeRunner(nullptr, kLongLimit);
+  // Prepared first, so that the cancel meets the hanging command and not the preparation.
+  ASSERT_TRUE(runner.Prepare());
   const base::Context context = base::Context::WithCancel(base::Context());
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kCancelAfter);
     context.Cancel();
   });
   auto ran = runner.Run(context, Request("hang"));
+  const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, kGitTimeout);
-}
-
-// A missing executable fails twice with the same code and message; the second failure comes from
+  EXPECT_LT(took, kCancelAfter + kEndGrace);
+}
+
+// A missing or too old executable fails twice with the same code and message. Its cause is mended
+// before the second run, and a fresh runner then succeeds, so the second failure can only come from
 // the remembered preparation.
 TEST_F(RunnerTest, PreparationFailuresAreRemembered) {
   Config config;
@@ -273,11 +299,17 @@
   config.private_root = dir_.Path("private");
   Runner missing(config);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     auto ran = missing.Run(base::Context(), Request("noop"));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().code, kGitExecution);
     EXPECT_EQ(ran.error().message, kNoGitMessage);
-  }
+    // From here on the path holds a working fake.
+    InstallFakeGit("missing/git");
+  }
+  Runner found(config);
+  EXPECT_TRUE(found.Run(base::Context(), Request("noop")));
+
   ::setenv("FAKE_VERSION", "2.20.1", 1);
   // FAKE_VERSION survives the environment filter, so the fake reports 2.20.1, below the 2.31
   // minimum, during preparation.
@@ -286,6 +318,12 @@
   ::unsetenv("FAKE_VERSION");
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, kGitExecution);
+  // Without FAKE_VERSION the fake reports a version that is new enough.
+  auto again = old.Run(base::Context(), Request("noop"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, ran.error().code);
+  EXPECT_EQ(again.error().message, ran.error().message);
+  EXPECT_TRUE(MakeRunner().Run(base::Context(), Request("noop")));
 }
 
 // Boundaries: a 160-byte name passes and a 161-byte one fails; a blank name, '<', two '@', a space
